The tests for the Webhook, IFTTT and Zapier agents say little about what an agent reports when its service refuses a send. Only Zapier's test sample meets an error status. An agent that always claimed success after sending would pass the Webhook and IFTTT checks, and users would believe that a lost notification was delivered. Please cover failed sends for all three agents: Webhook with its different methods and kinds of body and with a connection closed without an answer, IFTTT with a refused key, and Zapier with an ordinary notification. A later accepted send should succeed again.

The hook tests look closely at what goes out and hardly at what comes back as the outcome. `SetUp` registers one 200 answer per verb, and the Webhook tests keep that answer throughout. In `WebhookMethods` the outcome is checked with `EXPECT_TRUE` for five verbs, yet the hook never says no. The only place where an error status reaches an agent is the end of the Zapier test, where the route is registered again with 410 and `_test_hook()` must return false.

That matters because the boolean is what the rest of the program has to go on when it wants to know whether a notification was delivered. `make_request` is documented to return true for an answer below 400 without an error. Each agent still has to pass that result on, and a version of the Webhook or IFTTT agent that dropped it and returned true would satisfy the present checks.

Take the PUT round of `WebhookMethods` as an example. Under the present lines the hook answers 200, `notify` returns true, one request is recorded and its method is "PUT". An agent that ignored the outcome would give exactly the same three values. Under the new lines the round goes on: the hook answers 405, `notify` must return false, the fake holds two requests and the second one is again "PUT". The agent that ignores the outcome now fails at the `EXPECT_FALSE`.

To do this in several tests I need a short way to change the answer. Calling `fake.on` directly works for a single verb, as the Zapier test shows, but `WebhookMethods` varies the verb, and every such test would need its own loop. I therefore give the fixture a helper, `hook_answers`, which registers one response for every verb, and let `SetUp` use it for the initial 200. A route with the same method, path and query replaces the earlier one, so calling the helper repeatedly is safe. The verb list becomes the constant `kMethods`, so that the routes and the loop in `WebhookMethods` cannot drift apart.

The helper takes a whole `FakeResponse` rather than a status number. A number would be shorter at most calls, but it could not express a dropped connection, which is a setting of the response and not a status. With the full response, the same helper serves both kinds of failure.

`WebhookHeadersDecideTheBody` already walks through a JSON body, form fields and bare text. These probably take different branches in the agent, so the refusal belongs inside that loop, once per case. After the existing checks the hook answers 400, the same texts are sent again, and the outcome must be false. I also compare the second body with the first, which shows that the refused send is the same kind of send and not some shortened one. That comparison is on raw text, which is fine here because both bodies come from the same input.

This changes the bookkeeping of that loop. Each round now leaves two requests in the fake and a 400 on the route. Without a reset, the first check of the form round would count three requests instead of the two that the present comment mentions, and its `EXPECT_TRUE` would meet the 400. So the round has to begin by restoring the 200 as well as clearing the requests, and the comment has to give the new reason and the new number.

The rule itself deserves one small table, separate from verbs and bodies. I use 200 and 202 as successes, and 400, 404 and 500 as failures. The answer text is "ok" in every case, so an agent or request layer that judged by the text instead of the status would be caught at 400. I check that one request is recorded per send, since `make_request` is described as one request and a refusal should not cause a quiet repeat. I leave redirect statuses out, because following a redirect is the transport's business and would blur what this table says.

A dropped connection is the other sort of failure: there is no status at all to compare with 400. The fake can close the connection without answering when `drop` is set, so the table is followed by one such send that must return false. I do not count requests there, because the point is the outcome and not how a broken exchange is recorded. Afterwards the 200 comes back and a further send must succeed, so a failure does not spill over into the next notification.

IFTTT uses its own route with the event and the key in the path, so `hook_answers` does not apply and the test registers that route again with 401. I reuse the first entry of `cases` for the configuration and check the recorded path against the same entry. This proves that the false comes from the refusal and not from a request that went to the wrong path, where the fake would answer 404 and the agent would fail for an unrelated reason.

For Zapier, the existing 410 check stays, now through the helper. It only covers the fixed sample, however, and not the route a real notification takes. I add a `notify` call with movie parameters while the hook still answers 410, and read the action of the last recorded body: it must be "play", whereas the sample sends "Action". That separates the two sends clearly. Then the hook accepts again and the same `built` object must report success, so its earlier failures leave nothing behind.

I leave the log out of these checks. `make_request` is documented to log the attempt and its outcome, but I would have to guess the exact texts, and a check on a guessed text is worse than none. The outcome, the number of requests and the content of the refused request are enough to pin down the behaviour. All of the new expectations follow from the documented rule of `make_request`, on the assumption, which the Zapier check supports for its own agent, that Webhook and IFTTT return its result too.

@@ -13,13 +13,19 @@
 
 // Every verb gets the same route and the same 200 answer, so a test that varies the method or body
 // cannot fail for lack of a route. Each call of webhook() builds a new agent, while the requests
-// of all of them collect in the one fake until clear_requests().
+// of all of them collect in the one fake until clear_requests(). The 200 holds until
+// hook_answers() replaces it, again for every verb at once.
 class HookAgents : public HttpAgentsBed {
  protected:
+  static constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
+
   void SetUp() override {
     HttpAgentsBed::SetUp();
-    for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"})
-      fake.on(method, "/hook/in", FakeResponse{200, "ok", "text/plain"});
+    hook_answers(FakeResponse{200, "ok", "text/plain"});
+  }
+  // From now on the hook gives this answer, whatever the verb.
+  void hook_answers(const FakeResponse& response) {
+    for (const char* method : kMethods) fake.on(method, "/hook/in", response);
   }
   std::unique_ptr<Notifier> webhook(const std::string& method = "POST") {
     return agent(agent_ids::WEBHOOK, {{"hook", fake.url("/hook/in")}, {"method", method}});
@@ -67,8 +73,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake keeps requests from one round to the next, so without this the second round would
-    // count two.
+    // The fake keeps its requests and its answer from one round to the next, and every round ends
+    // with a refused send. Without this the second round would meet the 400 and count three.
+    hook_answers(FakeResponse{200, "ok", "text/plain"});
     fake.clear_requests();
     EXPECT_TRUE(webhook()->agent_notify(c.headers, c.body, "play", Json::object()));
     ASSERT_EQ(fake.request_count(), 1u);
@@ -88,6 +95,11 @@
       EXPECT_EQ(form_fields(r.body), c.form);
       EXPECT_EQ(r.header("X-Token"), "t-1");
     }
+    // Every kind of body must report a refusal, not only the JSON default.
+    hook_answers(FakeResponse{400, "refused", "text/plain"});
+    EXPECT_FALSE(webhook()->agent_notify(c.headers, c.body, "play", Json::object()));
+    ASSERT_EQ(fake.request_count(), 2u);
+    EXPECT_EQ(fake.requests()[1].body, r.body);
   }
 }
 
@@ -116,13 +128,45 @@
 }
 
 TEST_F(HookAgents, WebhookMethods) {
-  for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
+  for (const char* method : kMethods) {
     SCOPED_TRACE(method);
     fake.clear_requests();
+    hook_answers(FakeResponse{200, "ok", "text/plain"});
     EXPECT_TRUE(webhook(method)->notify("", R"({"a": 1})", "play"));
     ASSERT_EQ(fake.request_count(), 1u);
     EXPECT_EQ(fake.requests()[0].method, method);
-  }
+    // A hook that does not take the method makes the same send a failure.
+    hook_answers(FakeResponse{405, "not allowed", "text/plain"});
+    EXPECT_FALSE(webhook(method)->notify("", R"({"a": 1})", "play"));
+    ASSERT_EQ(fake.request_count(), 2u);
+    EXPECT_EQ(fake.requests()[1].method, method);
+  }
+}
+
+TEST_F(HookAgents, WebhookOutcomeFollowsTheAnswer) {
+  struct Case {
+    int status;
+    bool sent;
+  };
+  // The answer's text is "ok" in every case, so only the status can decide the outcome.
+  const Case cases[] = {{200, true}, {202, true}, {400, false}, {404, false}, {500, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    fake.clear_requests();
+    hook_answers(FakeResponse{c.status, "ok", "text/plain"});
+    EXPECT_EQ(webhook()->notify("", R"({"a": 1})", "play"), c.sent);
+    // A refused send is not repeated.
+    EXPECT_EQ(fake.request_count(), 1u);
+  }
+
+  // A connection closed without an answer has no status at all, and is a failure too.
+  FakeResponse dropped;
+  dropped.drop = true;
+  hook_answers(dropped);
+  EXPECT_FALSE(webhook()->notify("", R"({"a": 1})", "play"));
+  // The failure belongs to that send alone.
+  hook_answers(FakeResponse{200, "ok", "text/plain"});
+  EXPECT_TRUE(webhook()->notify("", R"({"a": 1})", "play"));
 }
 
 TEST_F(HookAgents, WebhookCallerHeadersAndBadEntries) {
@@ -191,6 +235,14 @@
     EXPECT_EQ(body_json(r), c.values);
     EXPECT_EQ(r.header("Content-type"), "application/json");
   }
+
+  // A refused key is a failure. The path shows that the request met this answer and not the fake's
+  // 404 for an unknown route.
+  fake.clear_requests();
+  fake.on("POST", "/trigger/{}/with/key/{}", FakeResponse{401, "invalid key", "text/plain"});
+  EXPECT_FALSE(agent(agent_ids::IFTTT, cases[0].config)->notify("Subject", "Body", "play", with(movie_params())));
+  ASSERT_EQ(fake.request_count(), 1u);
+  EXPECT_EQ(fake.requests()[0].path, cases[0].path);
 }
 
 TEST_F(HookAgents, ZapierValues) {
@@ -230,8 +282,15 @@
 
   // Registering the route again replaces the 200 from SetUp, so the same agent now meets an error
   // status and must report failure.
-  fake.on("POST", "/hook/in", FakeResponse{410, "gone", "text/plain"});
+  hook_answers(FakeResponse{410, "gone", "text/plain"});
   EXPECT_FALSE(built->_test_hook());
+  // A real notification fails in the same way; its action tells it from the sample's "Action".
+  EXPECT_FALSE(zapier->notify("Subject", "Body", "play", with(movie_params())));
+  ASSERT_FALSE(fake.requests().empty());
+  EXPECT_EQ(json::str(body_json(fake.requests().back()), "action"), "play");
+  // Once the hook accepts again, the same agent reports success.
+  hook_answers(FakeResponse{200, "ok", "text/plain"});
+  EXPECT_TRUE(built->_test_hook());
 }
 
 }  // namespace
